Drawing owner-drawn menus and the reveal-codes window stays cheap only if the shared pens, brushes and bitmap are reused, not made again or left behind. The screen font tests guard this weakly. The menu test compares two of four handles and would accept a text pen that was never made. The release checks in the reveal-codes test ignore the screen-wide bitmap, and the code inset goes unchecked. Please make these tests catch a loss of reuse or a leaked bitmap across repeated calls, without changing the program or weakening any present check.

The cost I care about here is the making of GDI objects on paths that run often. DspCreateMenuObjects is documented as making the menu pens and brushes once, and menu drawing code probably calls it freely because of that promise. The reveal-codes objects are shared by every reveal-codes window, and their bitmap is as wide as the screen. This file is a test, so it has no hot path of its own to tune. The useful work is to make it fail when the program loses that reuse.

The menu test is the weakest spot. After a successful DspCreateMenuObjects it copies g_dspMenu into first, checks that hHighlightBrush is not null and reads the colour of hMenuBrush. It then calls DspCreateMenuObjects once more and compares hTextPen and hHighlightBrush with the copy. Nothing compares hMenuBrush or hHighlightTextPen, so a version that made either of them again on each call would pass.

The comparison of hTextPen also has a hole. The earlier expectation only says that this pen is null after a library failure. If the successful call returned 1 but left hTextPen null, first.hTextPen would be null, the second call would leave it null, and EXPECT_EQ would compare null with null and pass. Under the new lines the same state fails at once, because each of the four handles in first must differ from nullptr before any comparison means something.

Handle equality alone is not quite proof of reuse either. A brush that has been deleted while its handle stays in the record still compares equal. I therefore read the brush colours again inside the repeat loop. A small fixture helper, BrushColour, returns the colour from GetObjectA, or CLR_INVALID when the handle no longer names an object. RGB leaves the top byte zero, so CLR_INVALID cannot be mistaken for a plain colour, and the present requirement that GetObjectA succeeds for hMenuBrush is kept through the colour comparison.

I repeat the menu call four times and not once. A single repeat would miss an implementation that goes wrong only from the third call. Four calls cost next to nothing. For the highlight brush I expect COLOR_HIGHLIGHT, since the header describes that brush as holding the highlight colour. I do not read the pens back, because the null checks and the handle comparisons already cover what matters for reuse.

In the failure half of the menu test I add the second pen. The comment there says that the failure comes before any pen is made, but only hTextPen is checked. Checking hHighlightTextPen as well makes the expectation match its own comment. I leave the brushes out at that point, because the comment speaks of pens and I would have to check the order in which the brushes are made before relying on it.

On the reveal-codes side, the set-up test calls DspRevealMeasures with the height of the font that was made and gets nLine, nRow and nInset back. The lines that follow compare the first two with the record and pass over nInset. Take a text height of 16: the line height is 15, the row height is 20, and the inset is 20 x 3 / 8, which is 7. Today a record with rcCodeInset left at 0 passes those comparisons. With the new line it fails against 7. I also check there that cUsers is 1, because the count decides when the objects are freed.

The release checks have a similar gap. After the first DspDeleteRevealObjects(FALSE) the test looks at hFont alone, and after the second it looks at hFont and hdcMem. If the second release cleared the font but forgot the bitmap, these lines would stay green. With a row height of 20 the bitmap is 21 pixels high, so on a screen 1024 pixels wide that leak is 21504 pixels each time the last window closes. I keep the handle after the first release, expect it to be live, and expect GetObjectA to refuse it after the second.

For that I add a second helper, BitmapIsLive, which asks GetObjectA for the bitmap record and reports whether it answered. The alternative is to compare g_dspReveal.hBitmap with nullptr. I prefer the handle question, because a field set to null says only that the record forgot the bitmap, which is precisely what a leak looks like.

I also want one test that goes beyond two users. It sets the objects up six times for one window. From the second set-up on, the previous bitmap must be gone, the current one must be live, the line and row heights must stay as they were, and cUsers must run from 2 to 6. Then five releases must leave the same bitmap in place while the count runs from 5 down to 1, and the sixth must free it and bring the count to 0. The settings do not change between the calls, so stable measures are a fair expectation.

I considered measuring time instead, for example by bounding many calls of DspCreateMenuObjects with a clock. Such a bound depends on the machine and its load, and it would not say which object was made again. Handles and the user count are exact, and a failure names the field. I also considered a separate test for the repeated menu calls, but the menu objects are globals and the failure half needs hTextPen to be null at its start. Keeping the repeats inside the existing test avoids any dependence on order.

The new reveal test cleans up as the existing one does: the window's user data is reset before the window is destroyed, since the pane record is a local variable. Its record leaves fSized unset, so according to the set-up's contract no WM_SIZE is posted and the queue stays clean. The new expectations follow from the documented contract of these routines and from the checks already in place, so the program itself needs no change.

@@ -49,6 +49,19 @@
         for (const SEAMCALL& c : EngSeamCalls())
             n += std::string(c.pszName) == pszName ? 1 : 0;
         return n;
+    }
+    // GetObjectA answers 0 for a deleted object, so this tells a freed bitmap from a kept one even
+    // when the record has already forgotten the handle.
+    static bool BitmapIsLive(HBITMAP hBitmap)
+    {
+        BITMAP bm{};
+        return GetObjectA(hBitmap, sizeof bm, &bm) != 0;
+    }
+    // The brush's colour, or CLR_INVALID, which no plain colour equals, for a deleted brush.
+    static COLORREF BrushColour(HBRUSH hBrush)
+    {
+        LOGBRUSH lb{};
+        return GetObjectA(hBrush, sizeof lb, &lb) != 0 ? lb.lbColor : CLR_INVALID;
     }
     ERRORREPORT m_report{};
 };
@@ -110,6 +123,8 @@
     DspRevealMeasures(g_dspReveal.tm.tmHeight, &nLine, &nRow, &nInset);
     EXPECT_EQ(g_dspReveal.rcLineHeight, nLine);
     EXPECT_EQ(g_dspReveal.rcRowHeight, nRow);
+    EXPECT_EQ(g_dspReveal.rcCodeInset, nInset);
+    EXPECT_EQ(g_dspReveal.cUsers, 1);
     BITMAP bm{};
     ASSERT_NE(GetObjectA(g_dspReveal.hBitmap, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmHeight, nRow + 1);
@@ -138,10 +153,51 @@
     // The font was set up twice, so it counts two users, and one release must not take it from the
     // other.
     EXPECT_NE(g_dspReveal.hFont, nullptr);
+    EXPECT_EQ(g_dspReveal.cUsers, 1);
+    const HBITMAP hSecond = g_dspReveal.hBitmap;
+    EXPECT_TRUE(BitmapIsLive(hSecond));
     DspDeleteRevealObjects(FALSE);
     EXPECT_EQ(g_dspReveal.hFont, nullptr);
+    EXPECT_FALSE(BitmapIsLive(hSecond));
     EXPECT_EQ(g_dspReveal.hdcMem, nullptr);
     // The record is a local variable, so the window lets go of it before it is destroyed.
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(ScreenFontsTest, RepeatedRevealSetUpsKeepOneBitmapUntilTheLastRelease)
+{
+    // The bitmap is as wide as the screen, so one left behind by each set-up would soon add up.
+    constexpr int kSetUps = 6;
+    HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    RCWSTATE rec{};
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rec));
+    DspSetupRevealCodesFont(hWnd);
+    const int nLine = g_dspReveal.rcLineHeight;
+    const int nRow = g_dspReveal.rcRowHeight;
+    for (int nUsers = 2; nUsers <= kSetUps; ++nUsers) {
+        SCOPED_TRACE(nUsers);
+        const HBITMAP hBefore = g_dspReveal.hBitmap;
+        DspSetupRevealCodesFont(hWnd);
+        EXPECT_FALSE(BitmapIsLive(hBefore));
+        EXPECT_TRUE(BitmapIsLive(g_dspReveal.hBitmap));
+        EXPECT_EQ(g_dspReveal.rcLineHeight, nLine);
+        EXPECT_EQ(g_dspReveal.rcRowHeight, nRow);
+        EXPECT_EQ(g_dspReveal.cUsers, nUsers);
+    }
+    // Every release but the last leaves the very same bitmap to the remaining users.
+    const HBITMAP hLast = g_dspReveal.hBitmap;
+    for (int nLeft = kSetUps - 1; nLeft > 0; --nLeft) {
+        SCOPED_TRACE(nLeft);
+        DspDeleteRevealObjects(FALSE);
+        EXPECT_EQ(g_dspReveal.hBitmap, hLast);
+        EXPECT_TRUE(BitmapIsLive(hLast));
+        EXPECT_EQ(g_dspReveal.cUsers, nLeft);
+    }
+    DspDeleteRevealObjects(FALSE);
+    EXPECT_FALSE(BitmapIsLive(hLast));
+    EXPECT_EQ(g_dspReveal.cUsers, 0);
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
     DestroyWindow(hWnd);
 }
@@ -181,18 +237,28 @@
     // The failure comes before any pen is made, so a later call can start afresh, as the next one
     // does.
     EXPECT_EQ(g_dspMenu.hTextPen, nullptr);
+    EXPECT_EQ(g_dspMenu.hHighlightTextPen, nullptr);
     g_fBarMenuLibraryFails = false;
     ASSERT_EQ(DspCreateMenuObjects(), 1);
     // A copy of the handles, to be compared after another call. Equal handles mean that the
     // objects were kept and not made a second time.
     const DSPMENUOBJECTS first = g_dspMenu;
+    // Two null handles are equal too, so each one must exist before the comparisons below count.
+    EXPECT_NE(first.hTextPen, nullptr);
+    EXPECT_NE(first.hMenuBrush, nullptr);
+    EXPECT_NE(first.hHighlightTextPen, nullptr);
     EXPECT_NE(first.hHighlightBrush, nullptr);
-    LOGBRUSH lb{};
-    ASSERT_NE(GetObjectA(first.hMenuBrush, sizeof lb, &lb), 0);
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_MENU));
-    ASSERT_EQ(DspCreateMenuObjects(), 1);
-    EXPECT_EQ(g_dspMenu.hTextPen, first.hTextPen);
-    EXPECT_EQ(g_dspMenu.hHighlightBrush, first.hHighlightBrush);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(DspCreateMenuObjects(), 1);
+        EXPECT_EQ(g_dspMenu.hTextPen, first.hTextPen);
+        EXPECT_EQ(g_dspMenu.hMenuBrush, first.hMenuBrush);
+        EXPECT_EQ(g_dspMenu.hHighlightTextPen, first.hHighlightTextPen);
+        EXPECT_EQ(g_dspMenu.hHighlightBrush, first.hHighlightBrush);
+        // The colours show that the kept handles still name living brushes.
+        EXPECT_EQ(BrushColour(first.hMenuBrush), GetSysColor(COLOR_MENU));
+        EXPECT_EQ(BrushColour(first.hHighlightBrush), GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
 
 }  // namespace
